The "not a number" case for the measurement display polls a fresh window only, so a current bar reset to 0 looks the same as one that kept its value. Please cover an unreadable current reply that follows a good reading: the bar and label should keep that reading, an empty voltage reply in the same poll should still show 0, and a later good poll should be displayed normally.

The "not a number" row answers the current query with "x" and the voltage query with an empty reply. Its comment says that the bar and label of an unreadable reply keep what they showed. The row expects a current bar of 0 and the label "Current Measurement: " without a value, which is the designed text. That label does show that no 0 was written to it. The bar expectation is weaker, because 0 is also what the bar would show if the poll had reset it. Nothing in that row separates keeping a value from clearing it.

The difference matters to an operator. An unreadable reply may belong to another line, so a bar that drops to 0 would claim a measurement that nobody took. To pin the rule, I need a window that already displays a non-zero reading when the bad reply arrives. A separate test function does this best. The data-driven test takes one pair of replies per row, so a preceding poll would need extra columns that every other row has to fill in without using them. I keep the row as it is, since it still covers the untouched label, and let its comment point to the new test.

The new test, unreadableReplyKeepsTheLastReading, runs three polls on the same window. The first one answers 2.5 and 5.5, so the bars show 2 and 550 and the labels show the two numbers. The second one answers "x" and an empty reply. The current bar must stay at 2 with the label "Current Measurement: 2.5", while the voltage bar falls to 0 with "Voltage Measurement: 0". With the existing row, the same "x" ends at a current bar of 0 whether the poll keeps or resets it. With the new sequence, a reset gives 0 where 2 is expected, and the check fails.

Using the empty voltage reply in the same poll is deliberate. It shows that the second poll really updated the display, so an unchanged current bar cannot be explained by a poll that did nothing. It also keeps the two kinds of bad reply apart: the empty one reads as 0, and the unreadable one is not displayed. The third poll answers 3.5 and 12 and expects bars of 4 and 1200 with matching labels. That guards against a display that holds on to the old reading after one unreadable reply.

I set the bar maxima to 40 and 2450 at the start of the test, because SetPosition clamps a reading to the maximum and all the expected positions must fit below it. I leave the stored CurrentMeasurement in appState() unchecked. The rule in the comment is about the bar and the label, and what the state holds after an unreadable reply is a separate question that still has to be checked in the program. The program itself probably needs no change, since the comment already describes this behaviour as intended.

@@ -99,6 +99,7 @@
     void statusWord();
     void barsAndLabels_data();
     void barsAndLabels();
+    void unreadableReplyKeepsTheLastReading();
     void basicUnitAsksThreeQueries();
     void extendedReadings_data();
     void extendedReadings();
@@ -200,7 +201,8 @@
                           << "Current Measurement: 1E-5"
                           << "Voltage Measurement: 12";
     // A reply that is no number may be another line's: its bar and label keep
-    // what they showed (here the designed text); an empty one still reads 0.
+    // what they showed (here the designed text; after a good poll, see
+    // unreadableReplyKeepsTheLastReading); an empty one still reads 0.
     QTest::newRow("not a number") << QByteArray("x") << QByteArray("") << 0 << 0
                                   << "Current Measurement: "
                                   << "Voltage Measurement: 0";
@@ -225,6 +227,37 @@
     QCOMPARE(Find<TMeasureBar>("VoltageMeasureBar")->value(), voltageBar);
     QCOMPARE(Text("IMeasurelbl"), currentText);
     QCOMPARE(Text("VMeasurelbl"), voltageText);
+}
+
+// An unreadable current reply leaves the bar and label of the poll before, and the next good reply
+// is shown again.
+void TestMeroStatus::unreadableReplyKeepsTheLastReading()
+{
+    Find<TMeasureBar>("CurrentMeasureBar")->SetMax(40);
+    Find<TMeasureBar>("VoltageMeasureBar")->SetMax(2450);
+    auto replies = BasicUnitReplies();
+    replies["CM"] = "2.5";
+    replies["VM"] = "5.5";
+    Poll(replies);
+    QCOMPARE(Find<TMeasureBar>("CurrentMeasureBar")->value(), 2);
+    QCOMPARE(Find<TMeasureBar>("VoltageMeasureBar")->value(), 550);
+
+    // The empty voltage reply goes to 0, so this poll did update the display.
+    replies["CM"] = "x";
+    replies["VM"] = "";
+    Poll(replies);
+    QCOMPARE(Find<TMeasureBar>("CurrentMeasureBar")->value(), 2);
+    QCOMPARE(Text("IMeasurelbl"), QStringLiteral("Current Measurement: 2.5"));
+    QCOMPARE(Find<TMeasureBar>("VoltageMeasureBar")->value(), 0);
+    QCOMPARE(Text("VMeasurelbl"), QStringLiteral("Voltage Measurement: 0"));
+
+    replies["CM"] = "3.5";
+    replies["VM"] = "12";
+    Poll(replies);
+    QCOMPARE(Find<TMeasureBar>("CurrentMeasureBar")->value(), 4);
+    QCOMPARE(Text("IMeasurelbl"), QStringLiteral("Current Measurement: 3.5"));
+    QCOMPARE(Find<TMeasureBar>("VoltageMeasureBar")->value(), 1200);
+    QCOMPARE(Text("VMeasurelbl"), QStringLiteral("Voltage Measurement: 12"));
 }
 
 // Configurations 0 and 2 both ask only CM?, VM? and SS?, and the tick leaves StatusBusy clear and
